The facts about each fixed-size wire type are spread over several places in RemoteValue: its size sits in one, how its bits become an integer or a double in others, and whether the dataset side sees an Integer or a Float in yet another. A type added or corrected in one place but not the rest would read off the wire and then be refused by an accessor. State each such type's size and numeric reading once, and have the size queries, toInt64, toDouble and toVariant follow it. Results and error messages must stay exactly as they are.

The fixed-size type codes are classified four times today. fixedSize groups them by width, toInt64 groups the integer kinds by how the sign is restored, toDouble picks out Single, Double, Date and Currency, and toVariant names the integer kinds again along with Single and Double. Int16, for instance, appears in three of these switches, and nothing ties the three mentions together.

The risk is that the switches drift apart. The codec builds scalars with fromBits after reading vt::scalarSize(code) bytes, so a type with a size but no accessor case would be read successfully and would fail only when someone asks for its value. If a future integer kind gets a case in fixedSize and is forgotten in toInt64, the switch there reaches its default and throws "Unsupported variant type", which points at the wire rather than at the omission.

Error is the odd one among the sizes. Its scalar takes 4 bytes, yet fixedSize returns 0 for it so that its arrays travel element by element, and scalarSize then adds the 4 back as an exception. The real size of the type is therefore stated in the special case, while the general function holds the array rule implicitly, by leaving Error out of its cases.

I want one constant table in an unnamed namespace, with a row per fixed-size type holding the code, the size in bytes and the form in which the bits are read as a number. Four forms suffice for the rows: signed integer, unsigned integer, IEEE real, and an integer scaled by 10,000. A fifth form, None, describes any code without a row. A small lookup, layoutOf, returns the row or a layout of size 0 and form None.

With that in place scalarSize simply returns the size from the table, and fixedSize returns 0 for Error and scalarSize for everything else. The dependency between the two turns around, and I think it reads better: the table says what is true of the type, and fixedSize states the one rule that concerns arrays. The codec also tests vt::fixedSize(code) != 0, so the 0 for Error has to survive exactly.

In toInt64 the three signed casts become one sign extension driven by the size. I shift the stored bits left until the type's top bit lands in bit 63, convert to int64_t, and shift right by the same amount. The file already relies on C++20 through std::bit_cast, and C++20 defines both the conversion and the arithmetic right shift, so this has no undefined or implementation-defined step. Every signed row has a size of 1, 2 or 4, so the shift distance is 56, 48 or 32, always below 64.

Take int16(-3), which is stored as 0xFFFD. The present code casts the bits to int16_t and returns -3. The new code computes a distance of 48, gets 0xFFFD000000000000, and shifting that back as a signed value gives -3 again. For an error code with bits 0x80020009 the distance is 32 and the result is -2147352567, the same as the present cast to int32_t. Byte 200 has the unsigned form, so its bits are returned directly as 200.

Boolean needs some care, because it is an integer to toInt64 and a bool to toVariant. Today it shares the Int16 case, so the stored 0xFFFF reads as -1. I give it the signed form with size 2, which keeps the -1, and leave its own case in toVariant, where any nonzero bits become true. That case comes before any decision by form, so a boolean can never turn into an Integer on the dataset side.

toDouble follows the same pattern. A real of size 4 is reinterpreted as a float and widened, and any other real is reinterpreted as a double, which covers both Double and Date. Currency is the only scaled row and keeps its division by 10000.0, so bits of 15000 still give 1.5. The integer forms match neither test and go on to the toInt64 call at the end, as they do now, and that call still throws for types with no numeric reading.

In toVariant, Empty, Null, Boolean, Currency, Date and String keep their cases, because each has a meaning on the dataset side that its number alone does not express: Currency becomes a Decimal at scale 4, and Date a DateTime. What goes is the run of seven integer labels and the Single and Double pair. After the first switch, signed and unsigned forms become an Integer, the real form becomes a Float, and everything else throws. Date also has the real form, but it has already returned by then.

I considered extending the form so that Boolean and Date each had their own value, which would let toVariant switch on the form alone. That would make toInt64 and toDouble treat two forms as one again, recreating a smaller version of the repetition. Empty, Null and String would still need tests by code as well, so I prefer forms that describe only the numeric reading.

The lookup could also be a switch returning a layout, which would reject a duplicated code at compile time. The table is shorter and lets size and form be compared row by row, at the price of a linear search over twelve entries. That search runs for each size query and numeric access, which I judge negligible beside building a RemoteValue with its string and vectors. If profiling ever disagrees, only layoutOf has to change.

Unsupported codes must keep failing in the same way. Int64 gets no row, so its size remains 0, and RemoteValue::opaque(vt::Int64) passed through toVariant finds no case and no usable form and throws "Unsupported variant type: 0014". Arrays are still excluded by the m_isArray tests before any layout is consulted, so an array of Int32 does not pass for a scalar, and the messages still come from typeWord(). No signature changes, and the header needs nothing new.

Since behaviour is meant to stay put, tests should pin the readings at the edges of each width. I would check -1 for Int8 and Int16, the minimum of Int32, the maximum of UInt32 staying positive, and true reading as -1 through toInt64 yet as a bool through toVariant. Error deserves a check that scalarSize gives 4 while fixedSize gives 0. The existing codec tests already cover several scalars, among them int16(-3), currency(-12345) and date(45000.25), and their expectations should hold as they are.

@@ -17,36 +17,49 @@
 
 namespace corvo::remote {
 
+namespace {
+
+/// How the stored bits of a fixed-size scalar are read as a number. Scaled is a signed integer
+/// holding the amount times 10,000.
+enum class Form : uint8_t { None, Signed, Unsigned, Real, Scaled };
+
+struct ScalarLayout {
+    uint16_t code;
+    int size; ///< bytes of the scalar
+    Form form;
+};
+
+// The one list of the fixed-size scalars: the size queries, the numeric accessors and toVariant
+// all go by it. A type without a row has no fixed size and no numeric reading.
+constexpr ScalarLayout ScalarLayouts[] = {
+    {vt::Int8, 1, Form::Signed},    {vt::Byte, 1, Form::Unsigned},
+    {vt::Int16, 2, Form::Signed},   {vt::UInt16, 2, Form::Unsigned},
+    {vt::Int32, 4, Form::Signed},   {vt::UInt32, 4, Form::Unsigned},
+    {vt::Boolean, 2, Form::Signed}, {vt::Error, 4, Form::Signed},
+    {vt::Single, 4, Form::Real},    {vt::Double, 8, Form::Real},
+    {vt::Date, 8, Form::Real},      {vt::Currency, 8, Form::Scaled},
+};
+
+ScalarLayout layoutOf(uint16_t code) noexcept
+{
+    for (const ScalarLayout& layout : ScalarLayouts) {
+        if (layout.code == code) return layout;
+    }
+    return {code, 0, Form::None};
+}
+
+} // namespace
+
 int vt::scalarSize(uint16_t code) noexcept
 {
-    // Error codes have 4-byte scalars, but fixedSize gives 0 so their arrays go element by
-    // element; this adds just that case.
-    return code == Error ? 4 : fixedSize(code);
+    // Empty, Null, String, Dispatch, Variant, Int64 and any unknown code have no row and give 0.
+    return layoutOf(code).size;
 }
 
 int vt::fixedSize(uint16_t code) noexcept
 {
-    // Empty, Null, String, Dispatch, Variant, Int64 and any unknown code fall to 0, meaning not
-    // fixed-size.
-    switch (code) {
-    case Int8:
-    case Byte:
-        return 1;
-    case Int16:
-    case Boolean:
-    case UInt16:
-        return 2;
-    case Int32:
-    case Single:
-    case UInt32:
-        return 4;
-    case Double:
-    case Currency:
-    case Date:
-        return 8;
-    default:
-        return 0;
-    }
+    // Error codes have 4-byte scalars, but their arrays go element by element.
+    return code == Error ? 0 : scalarSize(code);
 }
 
 std::string unsupportedTypeMessage(uint32_t typeWord)
@@ -231,25 +244,16 @@
 
 int64_t RemoteValue::toInt64() const
 {
-    // Arrays and every type not listed throw with the full type word, flags included.
+    // Arrays and every type without an integer form throw with the full type word, flags included.
     if (!m_isArray) {
-        switch (m_type) {
-        case vt::Int16:
-        // Boolean shares the Int16 path, so the stored 0xFFFF reads as -1.
-        case vt::Boolean:
-            return static_cast<int16_t>(m_bits);
-        case vt::Int32:
-        case vt::Error:
-            return static_cast<int32_t>(m_bits);
-        case vt::Int8:
-            return static_cast<int8_t>(m_bits);
-        case vt::Byte:
-        case vt::UInt16:
-        case vt::UInt32:
-            return static_cast<int64_t>(m_bits);
-        default:
-            break;
+        const ScalarLayout layout = layoutOf(m_type);
+        if (layout.form == Form::Signed) {
+            // Moving the type's top bit to bit 63 and back extends the sign. Boolean is signed
+            // too, so the stored 0xFFFF reads as -1.
+            const int unused = 64 - layout.size * 8;
+            return static_cast<int64_t>(m_bits << unused) >> unused;
         }
+        if (layout.form == Form::Unsigned) return static_cast<int64_t>(m_bits);
     }
     throw Error(unsupportedTypeMessage(typeWord()));
 }
@@ -257,18 +261,14 @@
 double RemoteValue::toDouble() const
 {
     if (!m_isArray) {
-        switch (m_type) {
-        case vt::Single:
-            return std::bit_cast<float>(static_cast<uint32_t>(m_bits));
-        case vt::Double:
-        case vt::Date:
+        const ScalarLayout layout = layoutOf(m_type);
+        if (layout.form == Form::Real) {
+            if (layout.size == 4) return std::bit_cast<float>(static_cast<uint32_t>(m_bits));
             return std::bit_cast<double>(m_bits);
-        case vt::Currency:
-            // The stored bits are the amount times 10,000: 15000 gives 1.5.
+        }
+        // The stored bits are the amount times 10,000: 15000 gives 1.5.
+        if (layout.form == Form::Scaled)
             return static_cast<double>(static_cast<int64_t>(m_bits)) / 10000.0;
-        default:
-            break;
-        }
     }
     // Integer kinds convert; for any other type toInt64 throws.
     return static_cast<double>(toInt64());
@@ -310,17 +310,6 @@
         return {};
     case vt::Boolean:
         return corvo::Variant(m_bits != 0);
-    case vt::Int16:
-    case vt::Int32:
-    case vt::Error:
-    case vt::Int8:
-    case vt::Byte:
-    case vt::UInt16:
-    case vt::UInt32:
-        return corvo::Variant(toInt64());
-    case vt::Single:
-    case vt::Double:
-        return corvo::Variant(toDouble());
     case vt::Currency:
         // Currency bits already are units at scale 4, so they pass straight through.
         return corvo::Variant(Decimal{static_cast<int64_t>(m_bits), 4});
@@ -328,6 +317,17 @@
         return corvo::Variant(DateTime{toDouble()});
     case vt::String:
         return corvo::Variant(gbk::fromUtf16(m_text));
+    default:
+        break;
+    }
+    // The types with a meaning of their own have returned above; the rest are plain numbers or
+    // cannot be converted.
+    switch (layoutOf(m_type).form) {
+    case Form::Signed:
+    case Form::Unsigned:
+        return corvo::Variant(toInt64());
+    case Form::Real:
+        return corvo::Variant(toDouble());
     default:
         throw Error(unsupportedTypeMessage(typeWord()));
     }
